Nothing in the message box tests pins down that, during a run, the boxes still count as showing between one box going away and the next coming up. The run stays paused on that answer, so a wrong one would let it carry on under a notice that is about to appear. Cover two queued notices, from the first until both are gone.

Over a run, `inform()` returns at once, and a second text waits until the first box has gone. The run takes no input while `isShowing()` answers true. `QtMessageBoxes` answers it from two things: the `m_switchBox` pointer and the `m_waiting` list. The list matters in the short gap after one box is destroyed and before the next is shown, because there is no box then. None of the test slots around the new one is named for that gap, so I want a case that looks at it directly.

Calling `isShowing()` straight after `takeSwitchPress()` would prove little, since the closed box may still exist until the event loop deletes it. Polling from the test body could also step over the gap. I therefore read `isShowing()` from the first box's `destroyed` signal. By then the `QPointer` is probably already cleared, so the answer has to come from the waiting text. Connecting through a local `watcher` object, declared after everything the lambda captures, means that a check failing early cannot leave the lambda running on dead locals.

With "first" and "second" queued, the press closes "first", `gone` becomes 1 and `showingInTheGap` should be true, because "second" is still waiting. If `isShowing()` looked at `m_switchBox` alone, the same input would give false and the case would fail. Starting `showingInTheGap` at false also means that a signal which never arrives cannot pass as success, and `gone` catches that on its own too.

The opposite mistake would be an answer that stays true for good, which would leave the run stuck. So the case goes on to wait for "second", answers it, and waits for `isShowing()` to become false. Those waits use the `QTRY_` macros, because the header says that a box's destruction schedules the next one rather than showing it on the spot. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -32,6 +32,7 @@
     void switchAnswersOverARun_data();
     void switchAnswersOverARun();
     void boxesOverARunWaitTheirTurn();
+    void showingHoldsBetweenOneBoxAndTheNext();
     void closingTheWindowUnderABoxTakesTheBoxWithIt_data();
     void closingTheWindowUnderABoxTakesTheBoxWithIt();
 };
@@ -147,6 +148,29 @@
     QVERIFY(!openBox());
 }
 
+// The run stands still while isShowing(), so it must hold in the gap after one box has gone and before the next.
+void TestMessageBoxes::showingHoldsBetweenOneBoxAndTheNext()
+{
+    Behind behind;
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&behind));
+    QtMessageBoxes boxes(&behind);
+    boxes.setSwitchAnswersWhile([] { return true; });
+    boxes.inform(QStringLiteral("first"), QStringLiteral("Tilemate"));
+    boxes.inform(QStringLiteral("second"), QStringLiteral("Tilemate"));
+    int gone = 0;
+    bool showingInTheGap = false;
+    QObject watcher; // last, so that the connection ends before what it uses
+    connect(openBox(), &QObject::destroyed, &watcher, [&] { ++gone; showingInTheGap = boxes.isShowing(); });
+    QVERIFY(boxes.takeSwitchPress());
+    QTRY_COMPARE(gone, 1);
+    QVERIFY(showingInTheGap);
+    QTRY_VERIFY(openBox());
+    QCOMPARE(openBox()->text(), QStringLiteral("second"));
+    QVERIFY(boxes.takeSwitchPress());
+    QTRY_VERIFY(!boxes.isShowing());
+}
+
 void TestMessageBoxes::closingTheWindowUnderABoxTakesTheBoxWithIt_data()
 {
     QTest::addColumn<QString>("kind");
